FT_CHECK returns at most 1000 problems and gives no sign when it leaves others out. Somebody looking at a badly damaged index cannot tell a complete list of 1000 problems from one that was cut off there. When an index has more problems than FT_CHECK lists, the result should say so in a final row. Results that are complete should stay as they are.

FT_CHECK passes kMostProblems, which is 1000, to the index's Check and makes one output row from each IntegrityProblem it gets back. The declaration of Check promises at most that many problems, and nothing in its return value says whether the limit was what ended the list. The procedure therefore cannot know that the list is cut, and the caller cannot either. That matters because a caller who repairs the listed documents may take the list for the whole damage.

The size of the returned vector alone does not settle it: a vector of exactly 1000 problems can be complete or cut. Asking Check for kMostProblems + 1 removes the ambiguity, because a 1001st problem proves that there are more than the 1000 to be listed. I then drop that extra problem and put a notice in its place. Printing a notice whenever 1000 rows come back would be simpler, but it would be wrong for an index with exactly 1000 problems. Raising the limit would only move the silent cut to a higher number. A new output column would change the declared RETURNS list, which existing declarations of the routine do not have.

The notice fits the present row format. It is an IntegrityProblem whose document is left unset, so the row writer's existing test of problem.document treats it like any other problem that concerns no single document, and DOC_ID is NULL. Its text is short plain ASCII, well within the VARCHAR(1000) declared for PROBLEM. It gets the number from kMostProblems, so the text and the limit cannot drift apart. The wording does not refer to the rows "above", since a query may sort the result differently.

Take an index with 1500 problems. Today the caller gets 1000 rows and no hint of the rest. With the change, Check returns 1001 problems, the last is replaced, and the caller gets 1001 rows, the final one reading "only the first 1000 problems are listed; the index has more". An index with exactly 1000 problems gives 1000 rows both before and after, because Check returns no 1001st. An index with 3 problems still gives 3 rows, and a sound one still gives none. A caller who counts rows sees one more than before in the cut case, so the description of FT_CHECK at the top has to mention the extra row. The comment on kMostProblems also has to change, because the constant is no longer the value handed to Check.

A test should pin down both sides of the boundary: exactly 1000 problems without a notice, and 1001 problems with 1000 listed and the notice last with a NULL DOC_ID. It still has to be checked that Check finds the same first 1000 problems when it is allowed one more; that is probably so if the limit only decides when it stops. Looking for the extra problem probably makes the check read somewhat further in a damaged index that reaches the limit, which I accept for a definite answer.

@@ -11,7 +11,9 @@
 //
 // FT_CHECK verifies the index against itself and, for an index over a
 // table, against the table's rows (index/integrity_check.h): a row per
-// problem, none for a sound index.
+// problem, none for a sound index. It lists at most kMostProblems of them;
+// when the index has more, one further row, the last, with a NULL DOC_ID,
+// says that the list is cut.
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,7 +34,8 @@
 // caller's transaction, and builds every output row before the first fetch. Each row is a closure
 // that writes its values into the engine's output message, and WrittenRows runs one closure per
 // fetch. So the whole answer is computed inside open, and the index is not touched again while
-// rows are fetched. kMostProblems is the limit FT_CHECK passes to the index's Check.
+// rows are fetched. kMostProblems is how many problems FT_CHECK lists. It asks the index's Check
+// for one more than that, to tell a list that is cut from one that is complete.
 constexpr std::size_t kMostProblems = 1000;
 
 // A result set of rows made up front, each written into the output message
@@ -257,8 +260,18 @@
       };
     }
     std::vector<std::function<void()>> rows;
-    for (const index::IntegrityProblem& problem :
-         call.Index().Check(table, kMostProblems)) {
+    // The one problem asked for beyond the limit is not listed: that it exists shows that the
+    // list is cut. An index with exactly kMostProblems problems gets no notice.
+    std::vector<index::IntegrityProblem> problems = call.Index().Check(table, kMostProblems + 1);
+    if (problems.size() > kMostProblems) {
+      problems.resize(kMostProblems);
+      // The notice concerns no single document, so its document stays unset.
+      index::IntegrityProblem notice;
+      notice.problem =
+          "only the first " + std::to_string(kMostProblems) + " problems are listed; the index has more";
+      problems.push_back(std::move(notice));
+    }
+    for (const index::IntegrityProblem& problem : problems) {
       rows.push_back([this, problem, out] {
         // A problem with no document attached leaves DOC_ID NULL; PROBLEM is always written.
         if (problem.document) {
